The conversion between SOR blocks and a record spells out the same knowledge more than once. The seven shared event fields are listed separately for reading and for saving, the 0.001 dB scale is repeated for each threshold and for the stored end-to-end loss and return loss, and the group index divisor stands in two places. A correction to one copy can easily miss its twin, so a value would no longer survive a read and a save. Please state each of these rules once. Records read and bytes saved must stay exactly as they are.

The conversion code runs in two directions: `blocksToRecord` turns block images into a `SorRecord`, and `recordToBlocks` fills the images again for a save. Both have to agree on which event fields travel and on the unit each number is stored in. At present that agreement exists only because the same statements are written out on both sides. No value is wrong today. The weakness is that nothing ties the copies together, so a later change has to find each of them by hand.

The events are the clearest case. The read loop copies `time`, `attenuation`, `loss`, `reflectance`, `code`, `technique` and `comment` from a `KeyEvent` into a `SorEvent`, and the save loop copies the same seven members the other way. If someone adds an eighth shared field to the read loop and forgets the save loop, the program still compiles, and the field silently disappears when a file is saved again. One list of fields used by both loops removes that possibility.

The two structs share names and types for those seven members but have no common base, and giving them one would mean changing headers that other parts of the program include. A small function template over the source and destination types solves this locally. `copyEventFields` names each member once and works in either direction, because every assignment is between members of the same type. If a member is ever renamed in only one struct, the template fails to compile, which is the outcome I want.

`KeyEvent` also has members that a `SorEvent` lacks, namely `number` and `markers`. The template must not touch them. The save loop therefore keeps its own assignment of `number` from the loop index, and `markers` keeps its initial zeros, as it does now. That is why the save loop stays an indexed loop, while the read loop needs nothing but the copy.

While I am in those loops, I can also drop the local object that is filled and then moved into the vector. `emplace_back()` without arguments appends an element with its default member values and, from C++17, returns a reference to it, so the fields can be written in place. The project already relies on C++17, since its headers use `inline constexpr` variables. The number and order of the elements stay the same, because each pass still appends exactly one element.

The second repetition is the scale of 0.001 dB. On the read side, five statements divide by 1000.0 and narrow the result to `float`: the three thresholds, `endToEndLossDb` and `orlDb`. I put that into `dbFromStored`, which takes an `int32_t`. The thresholds and `returnLoss` are `uint16_t` and `endToEndLoss` is already `int32_t`, so every value arrives unchanged. The division still happens in `double` before the narrowing, which keeps the resulting `float` identical to the last bit.

On the save side, the three thresholds are multiplied by `1000.0f`, passed through `truncToInt32` and cast to `uint16_t`. `storedThreshold` holds that sequence. I keep the multiplication in `float` deliberately, because doing it in `double` could land just below a whole number for some inputs and truncate to a different result. The name refers to thresholds rather than to decibels in general, since other saved figures, such as the return loss, probably follow a rounding rule of their own, and this helper should not invite their use.

Some concrete values show that nothing moves. A stored `lossThreshold` of 50 gives 0.05 as a `float` under the present lines, and `dbFromStored(50)` gives the same. Saving 0.05 multiplies to 50 in `float` and stores 50, both now and through `storedThreshold`. A record value of 0.0127 dB becomes about 12.7 and is stored as 12, not 13, in both forms. A reflectance threshold of -40 dB becomes -40000, whose low 16 bits are 25536, and that wrapped value is also preserved.

The third repetition is the group index, which the file stores times 100000. `rangeFromTime` divides it in `double`, and `blocksToRecord` performs the same division and then narrows to `float` for `refractiveIndex`. `groupIndexOf` returns the `double`, and the narrowing stays at the one place that wants it. With a stored 146800, the range calculation continues to see 1.468 in `double`, and the record continues to receive the nearest `float`. Returning `float` from the helper would alter the range calculation slightly, so I avoid that.

I considered going further and describing every scaled field in a table that drives both directions. The code argues against it: `backscatter` counts in tenths and is stored signed, and the range depends on several fields at once. A table would need exceptions for much of its content and would be harder to read than the assignments. `backscatter` has one division on reading and one multiplication on saving, with a scale that no neighbour shares, so I leave it alone.

All helpers belong in the file's anonymous namespace beside the existing ones, so no header changes and no other file can come to depend on them. `groupIndexOf` has to stand before `rangeFromTime`, which uses it. Callers such as the resave tool and the batch thumbnails go through `CSorFileBase` and should notice nothing, because signatures, result codes and values are untouched.

A test should pin down the round trip rather than the helpers. It would save a record with two events whose seven fields all hold distinct values, read the bytes back and compare each field, and check that the stored event numbers are 0 and 1. It would also save thresholds of 0.05 and 0.0127 and expect 50 and 12 in the blocks, which fixes truncation against a well-meant switch to rounding. An empty event list is worth including too, since both loops must then leave their vectors empty.

@@ -29,11 +29,17 @@
     return static_cast<int32_t>(std::lround(metres));
 }
 
+// The group index as a plain number; the file stores it times 100000.
+double groupIndexOf(const FxdParams &f)
+{
+    return f.groupIndex / 100000.0;
+}
+
 // The acquisition range as a distance, from its time (100 ps units) and the group index; 0 when
 // the file gives no time.
 int32_t rangeFromTime(const FxdParams &f)
 {
-    const double n = f.groupIndex / 100000.0;
+    const double n = groupIndexOf(f);
     if (f.acquisitionRange <= 0 || !(n > 0.0))
         return 0;
     return wholeMetres(f.acquisitionRange * speedOfLight / (n * tenToTheTenth()));
@@ -61,6 +67,33 @@
 int32_t wavelengthNm(int16_t stored)
 {
     return stored >= 600 && stored < 2000 ? stored : stored / 10;
+}
+
+// A value in dB from its stored form, a count of 0.001 dB.
+float dbFromStored(int32_t thousandths)
+{
+    return static_cast<float>(thousandths / 1000.0);
+}
+
+// The stored form of a threshold in dB: a count of 0.001 dB, truncated rather than rounded, of
+// which the low 16 bits are kept.
+uint16_t storedThreshold(float db)
+{
+    return static_cast<uint16_t>(truncToInt32(db * 1000.0f));
+}
+
+// Copies the fields that KeyEvent and SorEvent share, in either direction. The number and the
+// markers exist only in KeyEvent and are left alone.
+template <typename From, typename To>
+void copyEventFields(const From &from, To &to)
+{
+    to.time = from.time;
+    to.attenuation = from.attenuation;
+    to.loss = from.loss;
+    to.reflectance = from.reflectance;
+    to.code = from.code;
+    to.technique = from.technique;
+    to.comment = from.comment;
 }
 
 } // namespace
@@ -151,7 +184,7 @@
         record.traces.push_back(std::move(out));
     }
 
-    const float n = static_cast<float>(f.groupIndex / 100000.0);
+    const float n = static_cast<float>(groupIndexOf(f));
     record.refractiveIndex = n;
     const float d = f.pulses.empty() ? 0.0f : static_cast<float>(f.pulses[0].dataSpacing / 1e14);
     record.sampleSpacing = static_cast<float>(static_cast<double>(d) * speedOfLight / static_cast<double>(n));
@@ -166,29 +199,20 @@
 
     record.events.clear();
     record.events.reserve(blocks.keyEvents.events.size());
-    for (const KeyEvent &k : blocks.keyEvents.events) {
-        SorEvent e;
-        e.time = k.time;
-        e.attenuation = k.attenuation;
-        e.loss = k.loss;
-        e.reflectance = k.reflectance;
-        e.code = k.code;
-        e.technique = k.technique;
-        e.comment = k.comment;
-        record.events.push_back(std::move(e));
-    }
+    for (const KeyEvent &k : blocks.keyEvents.events)
+        copyEventFields(k, record.events.emplace_back());
 
     record.backscatter = static_cast<float>(f.backscatter / 10.0);
-    record.lossThreshold = static_cast<float>(f.lossThreshold / 1000.0);
-    record.reflectanceThreshold = static_cast<float>(f.reflectanceThreshold / 1000.0);
-    record.endThreshold = static_cast<float>(f.endThreshold / 1000.0);
+    record.lossThreshold = dbFromStored(f.lossThreshold);
+    record.reflectanceThreshold = dbFromStored(f.reflectanceThreshold);
+    record.endThreshold = dbFromStored(f.endThreshold);
     record.rangeMetres = testRangeMetres(f, record.fibreLength);
     record.timestamp = static_cast<int64_t>(f.timestamp);
     record.averages = f.averages;
     record.groupIndexRaw = f.groupIndex;
     record.frontPanelOffset = f.frontPanelOffset;
-    record.endToEndLossDb = static_cast<float>(blocks.keyEvents.endToEndLoss / 1000.0);
-    record.orlDb = static_cast<float>(blocks.keyEvents.returnLoss / 1000.0);
+    record.endToEndLossDb = dbFromStored(blocks.keyEvents.endToEndLoss);
+    record.orlDb = dbFromStored(blocks.keyEvents.returnLoss);
     record.infoTexts = infotexts::fromBlocks(blocks);
 }
 
@@ -217,9 +241,9 @@
     p.pointCount = total;
     f.groupIndex = truncToInt32(record.refractiveIndex * 100000.0f);
     f.backscatter = static_cast<int16_t>(truncToInt32(record.backscatter * 10.0f));
-    f.lossThreshold = static_cast<uint16_t>(truncToInt32(record.lossThreshold * 1000.0f));
-    f.reflectanceThreshold = static_cast<uint16_t>(truncToInt32(record.reflectanceThreshold * 1000.0f));
-    f.endThreshold = static_cast<uint16_t>(truncToInt32(record.endThreshold * 1000.0f));
+    f.lossThreshold = storedThreshold(record.lossThreshold);
+    f.reflectanceThreshold = storedThreshold(record.reflectanceThreshold);
+    f.endThreshold = storedThreshold(record.endThreshold);
     const int32_t range = sormath::wrapAdd(record.rangeMetres, 50);
     f.acquisitionRange = truncToInt32(timeUnitsForMetres(static_cast<double>(range), record.refractiveIndex));
     f.acquisitionRangeDistance = sormath::wrapMul(range, 10) / 1000;
@@ -234,17 +258,9 @@
     k.events.clear();
     k.events.reserve(record.events.size());
     for (size_t i = 0; i < record.events.size(); ++i) {
-        const SorEvent &e = record.events[i];
-        KeyEvent out;
+        KeyEvent &out = k.events.emplace_back();
         out.number = static_cast<int16_t>(i);
-        out.time = e.time;
-        out.attenuation = e.attenuation;
-        out.loss = e.loss;
-        out.reflectance = e.reflectance;
-        out.code = e.code;
-        out.technique = e.technique;
-        out.comment = e.comment;
-        k.events.push_back(std::move(out));
+        copyEventFields(record.events[i], out);
     }
 
     infotexts::applyToBlocks(record.infoTexts, blocks);
